GridLayoutGroup does not measure its cells consistently. A Flexible grid with more lines than fit its rectangle is aligned and mirrored as if the extra lines did not exist, so a grid starting from a lower corner pushes rows above its own start. The height it asks for can also disagree with the placement when negative spacing cancels the cell width. An empty grid can ask for its padding less one spacing. The requested size and the placement should agree on the lines children occupy, and an axis with no lines should ask for just its padding.

The group answers two questions: how much room it wants from its parent, and where each child goes. Today CalculateLayout and SetLayout answer them with separate arithmetic. CalculateLayout has its own branch per constraint and its own division for the columns that fit, while SetLayout takes its counts from CellCounts and then clamps them. Two of the three faults I want to remove come from counts that don't match the lines the children really take, and the third comes from a length formula that subtracts a spacing even when there are no lines.

The most visible fault is in SetLayout. When the lines are rows, used_rows is clamped to the rows value from CellCounts, which for a Flexible grid is the number of rows that fit the current height. The loop still places every child at i / per_line, however, so it can use more rows than were measured. Both need_h and the from_bottom mirroring then work with a number that is too small.

Take 7 children in a Flexible grid 320 wide and 100 high, without padding, with cells of 100 and spacing 10 on both axes. Three columns fit and one row fits. CeilDiv(7, 3) is 3, but used_rows is clamped to 1, so need_h is 100 instead of 320. With startCorner at LowerLeft, y becomes 1 - 1 - y, which gives 0, -1 and -2 for the three lines. The second and third lines land at 110 and 220 pixels above start_y, outside the block that was aligned.

With the lines counted from the children, the same grid has 3 rows and need_h is 320. The mirrored indices are 2, 1 and 0, so the lines sit at 220, 110 and 0 from start_y. The block still overflows, because the rectangle is too small for it, but it overflows as one block. StartOffset then receives the real size, so a centred grid probably spills evenly on both sides, and a bottom-aligned one probably keeps its bottom line at the edge. The same applies to columns when startAxis is Vertical.

The second fault is a disagreement about overlapping cells. For a step of zero or less, CellCounts puts all children on one line. CalculateLayout instead divides by at least 1e-3. With cells of 100 by 100, spacing of -100 on x and 0 on y, no padding, a width of 100 and 5 children, its w is 0.001, so it finds one column and asks for 5 rows, which is 500 high. SetLayout then puts all five children in a single row when startAxis is Horizontal. After the change CalculateLayout takes its columns from CellCounts, gets 5, and asks for one row of 100.

The third fault concerns a grid with no children. The requested size is computed as the step times the count, less one spacing. With a count of 0, that leaves minus one spacing. A FixedColumnCount grid with spacing.y of 10 and no vertical padding therefore asks for a height of -10, and with 10 of vertical padding it asks for 0 rather than 10. The same happens to the height of an empty Flexible grid and to the width of an empty FixedRowCount grid.

I want one small helper for the length of a run of cells, which returns 0 for no cells, and one that measures the occupied block from the child count and the two counts. Both can stay file-local, since they need no state of the group. RunLength then serves the size asked for as well as need_w and need_h, so the gap rule exists in one place. MeasureBlock returns the cells per line together with the columns and rows in use, which is what the placement loop needs.

A narrower fix would set the number of lines in SetLayout, used_rows or used_cols depending on startAxis, straight to CeilDiv(n, per_line) and special-case a count of zero in CalculateLayout. That would cure two faults but leave two copies of the column division, and the overlapping case shows that they already differ. Changing CellCounts to return occupied lines is the other option, but for a Flexible grid its two results mean what fits. I prefer to keep that meaning and state in a comment that only the count along startAxis shapes the placement.

CalculateLayout needs one distinction. For the two fixed constraints it can use the counts from CellCounts directly, on the assumption that their branches apply the same minimum of 1 to constraintCount and the same round-up division. For Flexible, the rows that fit the current height must not decide the requested height, or the group would ask for whatever height it already has. So I keep the columns from CellCounts and divide the children by them. The Flexible width stays as it is, with a minimum of one column and a preferred width that aims at a square.

For grids that fit, the measured block should not change. The longest line is the smaller of per_line and n, which is what the clamp gives now, and the number of lines is the same CeilDiv(n, per_line) that serves as the upper bound today. With fixed constraints, the other count is already large enough to hold those lines, so the old clamp never cuts anything off. Three children where five columns fit still measure 3 wide, and a partly filled last line still counts as a whole line. RunLength multiplies cells and gaps separately, so a requested size with fractional values may differ in its last bits, but whole-pixel values come out the same.

Callers will notice the difference in a few cases: overflowing Flexible grids whose alignment or start corner depends on the measured size, overlapping grids whose requested height was too large, and empty grids. No field or signature changes, so CloneTo and the header keep working. A layout that had compensated by hand for the wrong overflow position would move, but I consider that position a defect rather than something to preserve.

Tests should pin the 7-child overflow from LowerLeft, checking that the three lines stay 110 apart and none lies above the start of the block, and the same case turned sideways with startAxis Vertical and a right-hand corner. The overlapping grid should ask for 100 rather than 500. An empty grid should ask for exactly its padding on the axis whose count comes from the children, and a grid that fits should keep its present positions in all four corners.

@@ -2,6 +2,8 @@
  * Derives column and row counts from the number of children and the constraint, then places each
  * child by its index. When Flexible, the height depends on how many columns fit the group's
  * current width, so the width must be settled before the y axis is calculated or placed.
+ * The size asked of the parent and the placement take their counts from CellCounts and their
+ * lengths from RunLength, so that the two agree.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,28 @@
 // Rounds up, so a part-filled line counts as a line: 7 children in lines of 3 give (7 + 2) / 3 =
 // 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Length of a run of cells with a gap between neighbours: 3 cells of 100 with spacing 10 take 320.
+// No cells have no gaps either, so they take 0.
+float RunLength(int count, float cell, float spacing) {
+  return count <= 0 ? 0.0f : count * cell + (count - 1) * spacing;
+}
+
+// The part of the grid that the children take up, in cells.
+struct GridBlock {
+  int per_line;  // cells in a full line
+  int columns;
+  int rows;
+};
+
+// Empty cells are ignored: 3 children where 5 columns fit count as 3 wide. Lines that don't fit the
+// group are counted all the same: 7 children in lines of 3 are 3 lines, even where only one fits.
+GridBlock MeasureBlock(int n, int columns, int rows, bool by_rows) {
+  const int per_line = std::max(1, by_rows ? columns : rows);
+  const int longest = std::min(per_line, n);
+  const int lines = CeilDiv(n, per_line);
+  return by_rows ? GridBlock{per_line, longest, lines} : GridBlock{per_line, lines, longest};
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -28,6 +52,8 @@
     // losing a cell that fits exactly.
     const float w = Size(0) - padding.horizontal() + spacing.x + 0.001f;
     const float h = Size(1) - padding.vertical() + spacing.y + 0.001f;
+    // Placement uses only the count along startAxis. The other one may be too small for the
+    // children, so MeasureBlock counts the lines from the children instead.
     // A step of zero or less can't be divided by, so all children go on one line; otherwise at
     // least one column is kept.
     columns = cellSize.x + spacing.x <= 0 ? n : std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
@@ -37,30 +63,28 @@
 
 void GridLayoutGroup::CalculateLayout(int axis, float& min, float& preferred, float& flexible) {
   const int n = static_cast<int>(RectChildren().size());
-  const int cc = std::max(1, constraintCount);
   flexible = 0;
   if (axis == 0) {
     // When Flexible, the minimum is one column and the preferred width aims at a square: 7
     // children round the root up to 3 columns.
     int min_cols = 1, pref_cols = 1;
-    if (constraint == Constraint::FixedColumnCount) min_cols = pref_cols = cc;
-    else if (constraint == Constraint::FixedRowCount) min_cols = pref_cols = CeilDiv(n, cc);
-    else pref_cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    min = padding.horizontal() + (cellSize.x + spacing.x) * min_cols - spacing.x;
-    preferred = padding.horizontal() + (cellSize.x + spacing.x) * pref_cols - spacing.x;
+    if (constraint == Constraint::Flexible) {
+      pref_cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    } else {
+      int fixed_rows;
+      CellCounts(n, min_cols, fixed_rows);
+      pref_cols = min_cols;
+    }
+    min = padding.horizontal() + RunLength(min_cols, cellSize.x, spacing.x);
+    preferred = padding.horizontal() + RunLength(pref_cols, cellSize.x, spacing.x);
     return;
   }
-  int rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = CeilDiv(n, cc);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = cc;
-  } else {
-    const float w = Size(0) - padding.horizontal() + spacing.x + 0.001f;
-    const int cols = std::max(1, static_cast<int>(std::floor(w / std::max(1e-3f, cellSize.x + spacing.x))));
-    rows = CeilDiv(n, cols);
-  }
-  min = preferred = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+  int columns, rows;
+  CellCounts(n, columns, rows);
+  // When Flexible, the rows that fit the current height don't tell the height needed; the columns
+  // that fit the width do.
+  if (constraint == Constraint::Flexible) rows = CeilDiv(n, columns);
+  min = preferred = padding.vertical() + RunLength(rows, cellSize.y, spacing.y);
 }
 
 // Both axes are placed in the y pass, once the widths above are settled.
@@ -72,30 +96,19 @@
   int columns, rows;
   CellCounts(n, columns, rows);
   const bool by_rows = startAxis == Axis::Horizontal;
-  const int per_line = std::max(1, by_rows ? columns : rows);
-  int used_cols, used_rows;
-  if (by_rows) {
-    // The block is measured by the lines in use, so alignment ignores empty cells: 3 children
-    // where 5 columns fit count as 3 wide. The early return keeps n at least 1, as the clamp
-    // bounds need.
-    used_cols = std::clamp(columns, 1, n);
-    used_rows = std::clamp(rows, 1, CeilDiv(n, per_line));
-  } else {
-    used_rows = std::clamp(rows, 1, n);
-    used_cols = std::clamp(columns, 1, CeilDiv(n, per_line));
-  }
-  const float need_w = used_cols * cellSize.x + (used_cols - 1) * spacing.x;
-  const float need_h = used_rows * cellSize.y + (used_rows - 1) * spacing.y;
+  const GridBlock block = MeasureBlock(n, columns, rows, by_rows);
+  const float need_w = RunLength(block.columns, cellSize.x, spacing.x);
+  const float need_h = RunLength(block.rows, cellSize.y, spacing.y);
   const float start_x = StartOffset(0, need_w), start_y = StartOffset(1, need_h);
   const bool from_right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool from_bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
     // With 3 per line by rows, index 5 lands at x 2, y 1; starting from the right with 3 columns
     // in use mirrors x to 0.
-    int x = by_rows ? i % per_line : i / per_line;
-    int y = by_rows ? i / per_line : i % per_line;
-    if (from_right) x = used_cols - 1 - x;
-    if (from_bottom) y = used_rows - 1 - y;
+    int x = by_rows ? i % block.per_line : i / block.per_line;
+    int y = by_rows ? i / block.per_line : i % block.per_line;
+    if (from_right) x = block.columns - 1 - x;
+    if (from_bottom) y = block.rows - 1 - y;
     SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, start_x + (cellSize.x + spacing.x) * x, cellSize.x);
     SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, start_y + (cellSize.y + spacing.y) * y, cellSize.y);
   }
